Two Bitwarden reader tests use a value before checking that it exists: the refused one-time code case and the expected text for an empty passkey key. If the reader or key loader regresses there, the test should fail with a clear assertion, not undefined behaviour.

The one-time code case reads an export with a single login whose `totp` is `??` and then goes straight to `totp.logins[0].notes`. `IMPORT_VALUE` only establishes that the read succeeded, not that it produced a login. In `PasskeyProblems`, the row with an empty `keyValue` builds its expected text from `passkey::key::load_key({}).error()` inside the table. Nothing there establishes that the load failed, although the P-384 load gets an `ASSERT_FALSE` for exactly that reason.

Both are harmless while the code under test behaves, and both go wrong when a test matters most. Suppose the reader drops the login but still returns an `Import`. At present `logins[0]` then indexes an empty vector, which is undefined behaviour and may take the whole test program down. With a fatal size check, the test stops at a comparison of 0 with 1. Suppose instead that `load_key` accepts an empty document. At present `error()` is asked of a successful result, which is probably undefined too, since `base::Result` appears to follow `std::expected`. With the check in place, the test stops at `ASSERT_FALSE(empty_load)`.

The size check has to be `ASSERT_EQ`, because a non-fatal `EXPECT_EQ` would report the wrong count and then run into the same indexing. For the empty key, I load it into `empty_load` next to `p384_load`, since an assertion cannot stand inside the table's initializer. I could write the loader's message into the row as a literal, but that would tie this test to the wording of `load_key`, which the existing comment deliberately avoids. That comment speaks of one key, so it has to cover both loads.

With sound code the expectations do not change. The notes are still compared with the text that holds `TOTP: ??` and `a: b`, and the empty key's row still expects `its key does not load: ` followed by the loader's own error chain. No new test is needed, because the two added assertions are themselves what pins the preconditions down.

@@ -330,6 +330,9 @@
   IMPORT_VALUE(totp, read_bitwarden(one_login(R"("totp":"??")",
                                               R"("notes":"n","fields":[{"value":"v","type":3},
                                                {"name":"a","value":"b","type":1}])")));
+  // Fatal, because logins[0] is read below. If the refused key cost the whole login, the list
+  // would be empty and the index would be undefined behaviour instead of a failed check.
+  ASSERT_EQ(totp.logins.size(), 1u);
   // The field of type 3 is left out of the notes and out of the count, so the 2 fields are the
   // refused key and "a". Note that the key stands first although the export's own fields are
   // listed elsewhere in the item.
@@ -346,8 +349,12 @@
   const std::string p256_b64 = passkey::webauthn::encode_base64url(
       std::span(reinterpret_cast<const std::uint8_t*>(p256.data()), p256.size()));
   const std::string p384 = read_text(data_path("p384.pk8"));
-  // The key is loaded here just for its error, so that the expected text below follows the wording
-  // of load_key. The load has to fail, or there would be no error to quote.
+  // An empty key and the P-384 key are loaded here just for their errors, so that the expected
+  // texts below follow the wording of load_key. Both loads have to fail, or there would be no
+  // error to quote. That is checked before the table is built, since no assertion can stand
+  // inside it.
+  const auto empty_load = passkey::key::load_key({});
+  ASSERT_FALSE(empty_load);
   const auto p384_load = passkey::key::load_key(
       std::span(reinterpret_cast<const std::uint8_t*>(p384.data()), p384.size()));
   ASSERT_FALSE(p384_load);
@@ -380,7 +387,7 @@
        "its key is \"ECDSA \"; tovarn pass takes ECDSA P-256 keys only"},
       {good(R"(,"keyValue":"a")"), "its key is not base64"},
       {good(R"(,"keyValue":"")"),
-       "its key does not load: " + base::error_chain(passkey::key::load_key({}).error())},
+       "its key does not load: " + base::error_chain(empty_load.error())},
       {good(fmt::format(R"(,"keyValue":"{}")", p384_b64)),
        "its key does not load: " + base::error_chain(p384_load.error())},
       {good(R"(,"credentialId":"b64.")"), "its credential id is unreadable"},
